The README setup tests check the result of the job only by row counts: so many rows in the base calendar, so many day records for the person. A missing day that is made up for by a day outside the year still passes, and a failure shows two numbers without saying which day is wrong. For both backends, the tests should check that the base calendar and the person's day records hold exactly the expected days. When they do not, the failure should name the missing and unexpected days in compact form, with the job's log beside them.

`Expect_Filled` is the place where both setup paths, PostgreSQL and SQLite, decide whether the README's instructions really worked. Today it asks `Hrs133Bak` for `count(*)` and compares the answer with the size of the list that `testdb::Days` returns. It does the same for the person's rows in `Hrs327Tag`. The list of expected days is already built for each check, and then everything but its length is thrown away.

The day records show the weakness best, because their condition only has a lower bound: `TagTag` must be on or after the first of January of the start year. Take the start year 2027, which has 365 days. If the job leaves out 2027-02-28 but writes a record for 2028-01-01, the count is still 365 and the check passes. With a comparison by day, the same rows give the text "missing 2027-02-28; unexpected 2028-01-01" and the check fails.

The calendar check has the same blind spot. For 2027 it expects the days from 2026-12-31 to 2027-12-31, which is 366 rows. A calendar that begins one day late and ends one day late also has 366 rows. Whether the table's key rules out a repeated date is something I would have to check in the schema, but a shifted range needs no repeated date at all.

The second problem is what a failure says. If one day is absent, the present output is "365" against "364" and the query, and the reader has to open a database that the test has probably already dropped. A day missing at a month's end, at a change of the clocks or at the turn of the year points to quite different causes, so the date itself is the useful part of the message.

I therefore want one helper that takes the expected and the actual days and returns a text, which is empty when they agree. `Day_Differences` sorts both lists and runs `std::set_difference` in each direction. On sorted ranges this algorithm respects multiplicity, so a day that occurs twice where it is expected once comes out as unexpected. An empty text thus means that the two lists have the same days and the same length, and nothing that the counts catch today is lost.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter. However, gtest would print two containers of some 365 strings, shortened after the first elements, and a difference in October would not appear in them. Doing the comparison in SQL with a generated series would need a different query for each backend, while the expected days already exist in C++.

A job that stops early can leave hundreds of days missing, so the text has to stay short. `Ranges` joins consecutive days into one entry such as "2028-02-28..2028-03-01". To know what is consecutive it needs the following day, which `Day_After` computes with `std::mktime`: it adds one to `tm_mday` and lets the function carry into month and year. The time is set to noon and `tm_isdst` to -1, so that a change of the clocks does not move the result to another date.

Values that are not dates need some care. A NULL date should be reported and must not disappear. `Pg::One` currently appends `PQgetvalue` as it is, which is an empty string for NULL. The support library's `QueryRows` writes "NULL" in that case, so the new `Pg::Rows` does the same. `Day_After` returns an empty string for a text it cannot parse, so "NULL" never joins a range, and it is listed as unexpected.

The checks now need several rows where the callables used to return one value. On PostgreSQL, `Rows` takes over the loop from `One` and runs it for each row, and `One` becomes a thin layer that still fails the test unless there is exactly one row. Its callers get the same text as before, except that a NULL column now reads "NULL". The single-row queries that remain on `One` expect counts, "f|f" or "fillfactor=50", so none of their expectations depends on an empty string.

On SQLite the lambda gets simpler. It used to turn any result without exactly one row into an empty string, which says little about what went wrong. It can now return the result of `testdb::QueryRows` unchanged. The comparison of `Hrs329Ztg` with `Hrs327Tag` keeps its wording in the test: each side is now a vector with one count in it, and gtest compares and prints vectors as well as strings.

The date text has to change its form, because `testdb::Days` gives yyyy-mm-dd and the `ymd` callables give yyyymmdd. I change the two callables, to 'YYYY-MM-DD' in `to_char` and '%Y-%m-%d' in `strftime`, and write the lower bound as "-01-01" after the year. Both forms order by date when they are compared as text, so the condition selects the same records. The comment that promises yyyymmdd has to change with them.

I leave the query for the person's days open at the top. An upper bound would hide exactly the record after the year's end that the new check is meant to find. For the calendar there is no condition at all, as today, so a day before the expected start is reported too. Both expectations also print the job's log, which the count checks do not do now although it is the first thing to read after a missing day.

The helper decides whether the setup tests pass, so it deserves cases of its own that need neither a server nor the README. They should pin down that equal days in another order give an empty text, that a gap over 29 February 2028 becomes one range with a separate last day, and that a repeated day standing in for a missing one is caught although the counts agree. They should also cover a range that crosses the turn of the year and a NULL row.

For the third case, the expected days are 2027-01-01 to 2027-01-03 and the actual ones are 2027-01-01 twice and 2027-01-03. The present count check sees 3 and 3 and passes. The new helper returns "missing 2027-01-02; unexpected 2027-01-01". The implementation needs `<iterator>` for `std::back_inserter` and `<cstdio>` for `std::sscanf`, and the comment at the top of the tests should say that the days themselves are now checked.

@@ -3,7 +3,8 @@
 // by the test's (directory, database, roles, server address, start year),
 // against a fresh directory or a fresh database on the test server; then a
 // person is put in and the last block, the job, is run. The path must give
-// day records without a failure line. The inserts shown for the database's
+// a day record for each day of the year, without a failure line; a day that
+// is missing or too many is named. The inserts shown for the database's
 // shell (<!-- setup:BACKEND:sql -->) must give the row dayset-demo
 // --calendar-only gives.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -71,6 +74,49 @@
   std::tm local{};
   localtime_r(&now, &local);
   return std::max(2027, local.tm_year + 1900 + 1);
+}
+
+// The day after a yyyy-mm-dd, in the same form; "" for a text that is none.
+std::string Day_After(const std::string& ymd) {
+  std::tm day{};
+  if (std::sscanf(ymd.c_str(), "%4d-%2d-%2d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) return "";
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  day.tm_mday += 1;  // mktime carries it into month and year
+  day.tm_hour = 12;  // far from any change of the clocks
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char buf[16] = "";
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
+  return buf;
+}
+
+// Sorted days as text, consecutive ones as FROM..TO.
+std::string Ranges(const std::vector<std::string>& days) {
+  std::string text;
+  for (size_t i = 0; i < days.size();) {
+    size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == Day_After(days[last])) ++last;
+    text += (i > 0 ? ", " : "") + days[i];
+    if (last > i) text += ".." + days[last];
+    i = last + 1;
+  }
+  return text;
+}
+
+// What `got` lacks of the days `want` and what it has beyond them, a day
+// that comes too often included; "" when both hold the same days, in
+// whatever order.
+std::string Day_Differences(std::vector<std::string> want, std::vector<std::string> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text = "missing " + Ranges(missing);
+  if (!extra.empty()) text += (text.empty() ? "unexpected " : "; unexpected ") + Ranges(extra);
+  return text;
 }
 
 class ReadmeSetupTest : public ::testing::Test {
@@ -142,17 +188,21 @@
 
   // What the run must have made: the base calendar from the day before the
   // start to the end of the year, a day record and a time-group row for each
-  // day of the year, and no failure line. `ymd` makes a date expression of
-  // the backend its yyyymmdd text.
+  // day of the year, and no failure line. `rows` gives the rows of a query,
+  // `ymd` makes a date expression of the backend its yyyy-mm-dd text.
   template <typename Rows, typename Ymd>
   static void Expect_Filled(Rows rows, Ymd ymd, const std::string& log) {
-    const std::string y = std::to_string(Start_Year());
-    EXPECT_EQ(rows("select count(*) from Hrs133Bak"), std::to_string(testdb::Days(std::to_string(Start_Year() - 1) +
-                                                                                      "-12-31", y + "-12-31")
-                                                                          .size()));
-    EXPECT_EQ(rows("select count(*) from Hrs327Tag where TagPnr = '00000001' and " + ymd("TagTag") + " >= '" + y +
-                   "0101'"),
-              std::to_string(testdb::Days(y + "-01-01", y + "-12-31").size()));
+    const std::string y = std::to_string(Start_Year()), before = std::to_string(Start_Year() - 1);
+    EXPECT_EQ(Day_Differences(testdb::Days(before + "-12-31", y + "-12-31"),
+                              rows("select " + ymd("BakDtm") + " from Hrs133Bak")),
+              "")
+        << "days of Hrs133Bak\n" << log;
+    // No upper bound: a record after the year's end is one too many.
+    EXPECT_EQ(Day_Differences(testdb::Days(y + "-01-01", y + "-12-31"),
+                              rows("select " + ymd("TagTag") + " from Hrs327Tag where TagPnr = '00000001' and " +
+                                   ymd("TagTag") + " >= '" + y + "-01-01'")),
+              "")
+        << "days of Hrs327Tag\n" << log;
     EXPECT_EQ(rows("select count(*) from Hrs329Ztg where ZtgAgr = 'GLZ' and ZtgAzt = '0800'"),
               rows("select count(*) from Hrs327Tag"));
     EXPECT_NE(log.find("Aktuelles Schema: HRSYSTEM"), std::string::npos) << log;
@@ -179,16 +229,28 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK) ADD_FAILURE() << PQerrorMessage(conn_) << "\n" << sql;
     PQclear(r);
   }
-  std::string One(const std::string& sql) {
+  // Rows of a query, each as its columns joined by '|', NULL as "NULL".
+  std::vector<std::string> Rows(const std::string& sql) {
     PGresult* r = PQexec(conn_, sql.c_str());
-    std::string v;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-      for (int j = 0; j < PQnfields(r); ++j) v += std::string(j > 0 ? "|" : "") + PQgetvalue(r, 0, j);
-    } else {
-      ADD_FAILURE() << PQerrorMessage(conn_) << "\n" << sql;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) ADD_FAILURE() << PQerrorMessage(conn_) << "\n" << sql;
+    std::vector<std::string> rows;
+    for (int i = 0; i < PQntuples(r); ++i) {
+      std::string v;
+      for (int j = 0; j < PQnfields(r); ++j) {
+        v += j > 0 ? "|" : "";
+        v += PQgetisnull(r, i, j) ? "NULL" : PQgetvalue(r, i, j);
+      }
+      rows.push_back(v);
     }
     PQclear(r);
-    return v;
+    return rows;
+  }
+  // The row of a query that gives exactly one.
+  std::string One(const std::string& sql) {
+    const std::vector<std::string> rows = Rows(sql);
+    if (rows.size() == 1) return rows[0];
+    ADD_FAILURE() << rows.size() << " rows, not one\n" << sql;
+    return "";
   }
 
  private:
@@ -233,8 +295,8 @@
   Pg db(server.admin + " dbname=" + id);
   db.Exec("set search_path = hrsystem; " + Person_Sql(Pg_Date));
   const std::string log = Job(cwd);
-  Expect_Filled([&](const std::string& sql) { return db.One("set search_path = hrsystem; " + sql); },
-                [](const std::string& e) { return "to_char(" + e + ", 'YYYYMMDD')"; }, log);
+  Expect_Filled([&](const std::string& sql) { return db.Rows("set search_path = hrsystem; " + sql); },
+                [](const std::string& e) { return "to_char(" + e + ", 'YYYY-MM-DD')"; }, log);
   // The job's role may do no more than the job needs.
   EXPECT_EQ(db.One("select has_schema_privilege('" + role + "', 'hrsystem', 'CREATE'), has_table_privilege('" + role +
                    "', 'hrsystem.hrs327tag', 'DELETE')"),
@@ -268,11 +330,36 @@
   testdb::ExecSql(file, Person_Sql([](const std::string& ymd) { return "julianday('" + ymd + "')"; }));
   const std::string log = Job(cwd);
   Expect_Filled(
-      [&](const std::string& sql) {
-        const std::vector<std::string> rows = testdb::QueryRows(file, sql);
-        return rows.size() == 1 ? rows[0] : "";
-      },
-      [](const std::string& e) { return "strftime('%Y%m%d', " + e + ")"; }, log);
+      [&](const std::string& sql) { return testdb::QueryRows(file, sql); },
+      [](const std::string& e) { return "strftime('%Y-%m-%d', " + e + ")"; }, log);
+}
+
+// The comparison of days that the two paths above rest on.
+
+TEST(ReadmeDaysTest, SameDaysInAnyOrderGiveNoText) {
+  const std::vector<std::string> want = testdb::Days("2028-01-01", "2028-12-31");
+  EXPECT_EQ(Day_Differences(want, want), "");
+  EXPECT_EQ(Day_Differences(want, std::vector<std::string>(want.rbegin(), want.rend())), "");
+}
+
+TEST(ReadmeDaysTest, MissingDaysAreNamedAsRanges) {
+  std::vector<std::string> got = testdb::Days("2028-01-01", "2028-02-27");
+  for (const std::string& day : testdb::Days("2028-03-02", "2028-12-30")) got.push_back(day);
+  EXPECT_EQ(Day_Differences(testdb::Days("2028-01-01", "2028-12-31"), got),
+            "missing 2028-02-28..2028-03-01, 2028-12-31");
+}
+
+// As many rows as days, and still not the days.
+TEST(ReadmeDaysTest, RepeatedDayDoesNotStandForAMissingOne) {
+  EXPECT_EQ(Day_Differences(testdb::Days("2027-01-01", "2027-01-03"), {"2027-01-01", "2027-01-01", "2027-01-03"}),
+            "missing 2027-01-02; unexpected 2027-01-01");
+}
+
+TEST(ReadmeDaysTest, UnexpectedDaysAndNullAreNamed) {
+  std::vector<std::string> got = testdb::Days("2027-12-01", "2028-01-01");
+  got.push_back("NULL");
+  EXPECT_EQ(Day_Differences(testdb::Days("2027-12-01", "2027-12-30"), got),
+            "unexpected 2027-12-31..2028-01-01, NULL");
 }
 
 // The insert shown for the database's shell gives the row that
